Saving an edited dictionary entry can be refused as another station's change when nobody else touched it. The save compares what the dialog showed with the stored row, but the lists do not always show a column as stored. A diagnosis stored without a group is listed under its code's first character, so changing its group is refused. A form phrase's stored colour is never read, so its list shows white and changing the colour is refused too. Form phrases should be listed in their stored colour, white when none is stored, and the save should judge group and colour as the list shows them.

The save guards against overwriting another station's work by comparing three values for a field: `f.bylo`, which is what the dialog showed, `f.wartosc`, which is what the user entered, and the value in the row now. That only works if the row's value is read in the same way as the list read it when it filled the dialog. The comment over `jakWLiscie` promises exactly this, "read as the list reads it into an entry", but the lambda only picks `AsString`, `AsFloat` or `AsInteger` by type. It knows nothing of what a loader does beyond reading the column.

Two loaders do something beyond that. The loader of `sl_rozpoznania` replaces an empty `grupa` with `it.kod.left(1)`. The loader of the form phrases reads the id, `grupa`, `nazwa` and `typ`, but not `kolor`, so each entry of that list keeps the default colour of `SL_Item`, which is white. In both cases the dialog shows something that a plain read of the column does not return.

Take a diagnosis with `kod` J45 and no stored `grupa`. The list shows group J, and the user changes it to K. At present `f.bylo` is "J" and `jakWLiscie` returns "". `PoleEdytowane` finds those different, so the code assumes that another station changed the field. The entered "K" is not "" either, so the field goes into `inne` with an empty value and the save ends in `KonfliktZapisu`. The user is told of a change that nobody made. If the list is loaded again it shows J again, so a second attempt fails in the same way.

With the new reading, the same row gives "J" as its current value, because the save applies the rule that the list applies. `PoleEdytowane` sees "J" against "J", there is no conflict, and "K" goes on to be written.

The colour case has two effects. Take a form phrase stored with `kolor` 255. Its list holds 16777215, which is white, so the stored colour never reaches the user. If the user then picks 65280, the shown value is 16777215 and the stored one 255, which again counts as a foreign change. With the new loader the list holds 255, the save compares 255 with 255, and 65280 is written. This assumes that the save handles `kolor` for form phrases as it does for the other kinds. That is probably so, but I have to check it in the field set built earlier in the function.

The cause in both cases is that the rule for showing a column lives inside a loader, where the save cannot reach it. I therefore want one function for each column that has such a rule: `GrupaWLiscie` and `KolorWLiscie`. `WspolnePola` calls them when a list is filled, and `WartoscWLiscie` calls them when the save looks at the row. A later change to a rule then reaches both sides at once.

A smaller fix would be a test for kind 5 inside `jakWLiscie`, plus one extra line in the form phrase loader. That would cure these two symptoms but leave two copies of the group rule, which could come to differ later. Another way would be to read the whole row into an `SL_Item` and compare entries. It is tidy, but the values under comparison are held per column name, so the whole field set of the save would have to be rebuilt for it. Only two columns need a rule, so a lookup by column name is enough.

`WspolnePola` takes the kind number for this reason, and it can then read the id as well, through the `klucz` that `Rodzaj` keeps for the kind. Until now each loader that calls it names its own key column beside the call. The loaders for descriptions and recommendations shrink to that one call. The kind numbers passed to it are constants from 1 to 6, so the result of `Rodzaj` needs no null test there.

A form phrase without a stored colour needs care. `AsInteger` reads NULL as 0, which is black, so simply adding the column to that loader would turn phrases that are white today into black ones. `KolorWLiscie` therefore returns the default colour of `SL_Item` for a NULL in kind 6. The save uses the same function, so changing such a phrase from white to red is no longer taken for a conflict.

For the other kinds I leave an empty colour reading as 0, as their loaders read it now. White might look more sensible there too, but it would change what those lists show, and their list and save already agree with each other. The group rule is likewise limited to kind 5, because the other tables have no diagnosis code to derive a group from.

Real conflicts must still be caught. If the list showed group J, the user enters K, and another station has meanwhile stored M, then the current value is "M". It differs from both "J" and "K", and the save is refused. If the other station stored K itself, the field is skipped as it is now. The value named in the refusal is still the column's own `Value()`, so the message tells what is stored.

Without `pokazany` the comparison does not apply and the entry is written whole. I read the current value only when `pokazany` is given, because `AsInteger` throws on text that is no number, and such a save should not gain a new way to fail. The field is no longer looked up at that point either, which loses nothing, since the write looks it up again.

Outside this code, the dictionary dialog probably paints entries by `kolor`, so form phrases may start to appear in colour there. That is the wanted result, but it is worth a look on the screen. The header describes the loaders by when they refill and in what order, and that stays true.

Tests should pin down both kinds against a real table. One stores a diagnosis with NULL `grupa`, loads it, and saves a new group with the loaded entry as `pokazany`, expecting the group in the row. One stores a form phrase with colour 255, expects 255 after loading, and saves another colour in the same way. One loads a phrase with NULL `kolor` and expects white, then changes it. The last changes the group from a second connection between load and save, and expects `KonfliktZapisu` with the row untouched.

@@ -80,11 +80,51 @@
 QString T(TADOQuery& q, const char* pole) { return q.FieldByName(QLatin1String(pole)).AsString(); }
 int I(TADOQuery& q, const char* pole) { return q.FieldByName(QLatin1String(pole)).AsInteger(); }
 
-void WspolnePola(TADOQuery& q, SL_Item& it)
-{
-    it.grupa = T(q, "grupa");
+// The group as the kind's list shows it. A diagnosis stored without a group joins the group of its
+// code's first character, as the file's entries are grouped: code J45 goes to group J.
+QString GrupaWLiscie(TADOQuery& q, int rodzaj)
+{
+    const QString grupa = T(q, "grupa");
+    if (rodzaj == 5 && grupa.isEmpty())
+        return T(q, "kod").left(1);
+    return grupa;
+}
+
+// The colour as the kind's list shows it. A form phrase stored without a colour is white, as a new
+// entry is; in the other kinds an empty colour reads as 0.
+int KolorWLiscie(TADOQuery& q, int rodzaj)
+{
+    if (rodzaj == 6 && q.FieldByName(QStringLiteral("kolor")).IsNull())
+        return SL_Item().kolor;
+    return I(q, "kolor");
+}
+
+// The key and the columns common to all kinds; `rodzaj` must be within 1..6.
+void WspolnePola(TADOQuery& q, int rodzaj, SL_Item& it)
+{
+    it.id = I(q, Rodzaj(rodzaj)->klucz);
+    it.grupa = GrupaWLiscie(q, rodzaj);
     it.nazwa = T(q, "nazwa");
-    it.kolor = I(q, "kolor");
+    it.kolor = KolorWLiscie(q, rodzaj);
+}
+
+// One column of the current row as the kind's list shows it. A save compares it with what the dialog
+// showed, so a rule by which a list shows something else than the stored value must be applied here
+// too; otherwise the difference passes for another station's change.
+QVariant WartoscWLiscie(TADOQuery& q, int rodzaj, const char* kolumna, const QVariant& wzor)
+{
+    if (qstrcmp(kolumna, "grupa") == 0)
+        return GrupaWLiscie(q, rodzaj);
+    if (qstrcmp(kolumna, "kolor") == 0)
+        return KolorWLiscie(q, rodzaj);
+    // The type of `wzor`, the shown value, decides how the column is read, so text is compared with
+    // text and a number with a number.
+    const mir::TField& f = q.FieldByName(QLatin1String(kolumna));
+    if (wzor.typeId() == QMetaType::QString)
+        return f.AsString();
+    if (wzor.typeId() == QMetaType::Double)
+        return f.AsFloat();
+    return f.AsInteger();
 }
 
 using Kopiuj = std::function<void(TADOQuery&, SL_Item&)>;
@@ -146,13 +186,8 @@
     const QString sql = QStringLiteral("select * from sl_rozpoznania")
         + WarunekStanowiska(" where ", idStanowiska, p) + QStringLiteral(" order by kod, nazwa");
     WczytajWiersze(dm, lista, sql, p, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id");
-        WspolnePola(q, it);
+        WspolnePola(q, 5, it);
         it.kod = T(q, "kod");
-        // An entry stored without a group joins the group of its code's first character, as the
-        // file's entries are grouped: code J45 goes to group J.
-        if (it.grupa.isEmpty())
-            it.grupa = it.kod.left(1);
     });
 }
 
@@ -208,8 +243,7 @@
 void WczytajSlownikWizyt(TMirDM& dm, int idStanowiska)
 {
     WczytajRodzaj(dm, 1, idStanowiska, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id_wizyty");
-        WspolnePola(q, it);
+        WspolnePola(q, 1, it);
         it.cena = I(q, "cena");
         it.czas = I(q, "czas");
         it.kod_procedury = T(q, "kod_procedury");
@@ -220,25 +254,18 @@
 
 void WczytajSlownikOpisow(TMirDM& dm, int idStanowiska)
 {
-    WczytajRodzaj(dm, 2, idStanowiska, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id");
-        WspolnePola(q, it);
-    });
+    WczytajRodzaj(dm, 2, idStanowiska, [](TADOQuery& q, SL_Item& it) { WspolnePola(q, 2, it); });
 }
 
 void WczytajSlownikZalecen(TMirDM& dm, int idStanowiska)
 {
-    WczytajRodzaj(dm, 3, idStanowiska, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id");
-        WspolnePola(q, it);
-    });
+    WczytajRodzaj(dm, 3, idStanowiska, [](TADOQuery& q, SL_Item& it) { WspolnePola(q, 3, it); });
 }
 
 void WczytajSlownikLekow(TMirDM& dm, int idStanowiska)
 {
     WczytajRodzaj(dm, 4, idStanowiska, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id");
-        WspolnePola(q, it);
+        WspolnePola(q, 4, it);
         it.opakowanie = T(q, "opakowanie");
         it.dawkowanie = T(q, "dawkowanie");
         it.Odplatnosc = T(q, "Odplatnosc");
@@ -288,9 +315,7 @@
     const QString sql = QStringLiteral("select * from  sl_opisy_form where typ=?")
         + WarunekStanowiska(" and ", idStanowiska, p) + QStringLiteral(" order by nazwa");
     WczytajWiersze(dm, SlownikOpisowFormularza, sql, p, [](TADOQuery& q, SL_Item& it) {
-        it.id = I(q, "id");
-        it.grupa = T(q, "grupa");
-        it.nazwa = T(q, "nazwa");
+        WspolnePola(q, 6, it);
         // The form kind travels in `kod`; ZapiszPozycjeSlownika writes it back to the typ column.
         it.kod = T(q, "typ");
     });
@@ -386,16 +411,6 @@
         } else {
             // Only what the user changed in the dialog, and only while the row still holds what the dialog showed:
             // the dialog was filled from the list read earlier, and another station may have changed the entry.
-            // The stored value read as the list reads it into an entry.
-            auto jakWLiscie = [](mir::TField& f, const QVariant& wzor) -> QVariant {
-                // The shown value's type decides how the column is read, so text is compared with
-                // text and a number with a number.
-                if (wzor.typeId() == QMetaType::QString)
-                    return f.AsString();
-                if (wzor.typeId() == QMetaType::Double)
-                    return f.AsFloat();
-                return f.AsInteger();
-            };
             QList<mir::ZmienionePole> inne;
             std::vector<const Pole*> zmienione;
             // Take a price shown as 100 and typed as 120. Stored 100 is overwritten with 120;
@@ -405,12 +420,14 @@
                 // Without what was shown, the entry is written whole over the row as it is.
                 if (pokazany && !mir::PoleEdytowane(f.bylo, f.wartosc))
                     continue;
-                mir::TField& teraz = q.FieldByName(QLatin1String(f.kolumna));
-                if (pokazany && mir::PoleEdytowane(f.bylo, jakWLiscie(teraz, f.bylo))) {
+                const QVariant teraz = pokazany ? WartoscWLiscie(q, rodzaj, f.kolumna, f.bylo) : QVariant();
+                if (pokazany && mir::PoleEdytowane(f.bylo, teraz)) {
                     // another station stored what the user typed: nothing to overwrite
-                    if (!mir::PoleEdytowane(f.wartosc, jakWLiscie(teraz, f.bylo)))
+                    if (!mir::PoleEdytowane(f.wartosc, teraz))
                         continue;
-                    inne << mir::ZmienionePole{etykieta(f.kolumna), teraz.Value()};
+                    // The message names the value as stored, not as the list shows it.
+                    inne << mir::ZmienionePole{etykieta(f.kolumna),
+                                               q.FieldByName(QLatin1String(f.kolumna)).Value()};
                 }
                 zmienione.push_back(&f);
             }
